The text form of a project snapshot ends with the pending changelists, but gives only each one's number and description. To learn what a submit would take, a reader has to pick the files out of the asset list by hand. Files opened in the default changelist have no entry in that part at all, so it can say "no pending changelists" while work is waiting there. Show the asset files the user has opened under the changelist that holds them, the default one included, and say so when the changelist of some files is not known. The existing lines keep their wording.

Format closes its text with the pending changelists. When changeLists is empty it writes "no pending changelists", and otherwise it writes one line per ChangeListInfo with the number and the description. Nothing in that part says which files a changelist holds, although the snapshot already has every asset's FileState, and each FileState carries the user's changeList.

The information is not entirely absent today, because Format also writes one DescribeFile line per file under each asset, and that text probably names the changelist of a file that is checked out. However, the reader then has to collect those lines across the assets to answer the question the last part raises, namely what would go in if changelist 3 were submitted. The walkthrough writes this text before and after its steps, so it is read exactly when changelists are changing.

The default changelist is the worse case. PendingChangeLists answers numbered changelists, while a file opened without a number lies in the default one, whose name is the empty string. If all the opened files are there and no numbered changelist is pending, changeLists is empty and the closing part says "no pending changelists". That is literally true of the numbered ones, yet the host's Submit accepts the empty string and would commit those files.

Grouping by FileState::changeList alone does not work. The field is empty both for a file in the default changelist and for a file that is not opened at all, so every untouched file would land under the default changelist. Testing the bits of the status word here would separate the two cases, but it would repeat a rule that FileStateText already has. ChangeListsOfFiles answers the changelists in which the user has files opened, with the empty string for the default one, so asking it about one file at a time gives either nothing or that file's changelist. The cost is two copies of one FileState per question, which is acceptable for a text that a person reads.

A file whose statusKnown is false must not be treated as not opened. Take ignores the result of AddServerStates, so a failed query leaves a snapshot whose session is alive and whose server states are unknown, and without a session the server is not asked in the first place. I count such files and write one closing line with their number. For the same reason, a pending changelist without any known file gets "no asset files" only when the count of unknown files is zero, since otherwise that statement could be wrong.

The wording "asset files" is deliberate. A changelist may also hold a working-copy file that belongs to no asset, and the snapshot knows nothing about such a file. Plain "no files" would claim more than the data supports.

The file states and the changelists come from two separate questions to the host, with the states asked first. A changelist can therefore be submitted or created between them, and a file may name a number that changeLists does not contain. Dropping that file silently would hide exactly what the reader is looking for. I remove each group from the map once it is written under its pending changelist, then write whatever remains: the default changelist under its own heading, and any other number under a heading that says it is not among the pending ones. A comment in Take records why the two answers can disagree.

The same external file can probably be listed by two assets, because the data model has a rule for deciding which of them owns it. Under the assets it rightly appears twice, but under a changelist it is one file to submit. A set of the depot paths already seen keeps it to one entry, and the count of unknown files follows the same rule. This relies on every file having a depot path of its own, which is probably so but still has to be checked for files outside the working copy.

Take a snapshot with the indent of two spaces, one pending changelist 3 described as "Rock pass", props/rock.qor opened in it and props/rock.png opened in the default changelist. The present lines end the text with "pending changelist 3: Rock pass" and nothing more. The new lines write the same line, then props/rock.qor indented by four spaces, then "default changelist:" and props/rock.png below it. Without changelist 3 and its file, the present text ends with "no pending changelists", while the new text follows that sentence with the default changelist and props/rock.png.

For a second example, take a snapshot without a session that has three distinct files and no changelists. The present text ends with "no pending changelists", which reads like a finding although nobody asked the server about the files. The new text keeps that line and adds "changelist not known for 3 asset files".

I leave the header alone. The grouping is needed only for the text, so it lives in an unnamed namespace beside Format and reads the public members of ProjectSnapshot. Format keeps its signature and the wording and order of the lines it writes today, so its callers compile as before. What they notice is a longer text: paths under the changelists, the additional headings, and the line about unknown files. The new code stays with plain iterators and pairs, since nothing here depends on newer language features.

Tests can build a ProjectSnapshot by hand, without a host. They should pin a file under its numbered changelist, a file under the default one while "no pending changelists" is still written, and a file that is known but not opened appearing under neither. Further cases are an empty pending changelist with and without unknown files, a file naming a number that is not pending, one path listed by two assets, and the singular and plural of the closing line. The status words for opened files should come from the constants in FileStatus, so that the tests follow the same meaning as ChangeListsOfFiles.

@@ -3,13 +3,15 @@
  * then the deleted ones, asks the host for every file's disk state in one flat list together with
  * a count of files per asset, and cuts that list into each asset's files. Take adds the server's
  * states when the session is alive and then the pending changelists. AddServerStates depends on
- * Files and SetFiles flattening and restoring the files in the same order.
+ * Files and SetFiles flattening and restoring the files in the same order. Format ends its text with
+ * the changelists and, under each, the asset files the user has opened in it.
  */
 #include "AssetSnapshot.h"
 
 #include "datamodel/DbObject.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace demo {
@@ -26,6 +28,8 @@
 {
     ProjectSnapshot snapshot = TakeLocal(host);
     if (snapshot.sessionAlive) snapshot.AddServerStates(host, host.Session());
+    // Asked after the files' states: a changelist submitted or created in between is in only one of
+    // the two answers, which Format allows for.
     snapshot.changeLists = host.PendingChangeLists();
     return snapshot;
 }
@@ -112,6 +116,75 @@
     return nullptr;
 }
 
+namespace {
+
+// The asset files the user has opened, as far as the server's states tell.
+struct OpenedFiles {
+    // Depot paths by changelist number; "" is the default changelist.
+    std::map<std::string, std::vector<std::string>> byChangeList;
+    // Files whose server state is not known, so neither is their changelist.
+    std::size_t unknown = 0;
+};
+
+OpenedFiles CollectOpenedFiles(const std::vector<AssetView>& assets)
+{
+    OpenedFiles opened;
+    // A file that two assets list counts once.
+    std::unordered_set<std::string> seen;
+    for (const AssetView& asset : assets) {
+        for (const FileState& file : asset.files) {
+            if (!seen.insert(file.depotPath).second) continue;
+            if (!file.statusKnown) {
+                ++opened.unknown;
+                continue;
+            }
+            // An empty changeList means the default changelist or a file that is not opened;
+            // ChangeListsOfFiles tells them apart, with no answer for the latter.
+            for (const std::string& number : ChangeListsOfFiles({file}))
+                opened.byChangeList[number].push_back(file.depotPath);
+        }
+    }
+    return opened;
+}
+
+std::string PathLines(const std::vector<std::string>& depotPaths, const std::string& indent)
+{
+    std::string text;
+    for (const std::string& path : depotPaths)
+        text += indent + "  " + path + "\n";
+    return text;
+}
+
+std::string FormatChangeLists(const ProjectSnapshot& snapshot, const std::string& indent)
+{
+    OpenedFiles opened = CollectOpenedFiles(snapshot.assets);
+    std::string text;
+    if (snapshot.changeLists.empty()) text += indent + "no pending changelists\n";
+    for (const ChangeListInfo& list : snapshot.changeLists) {
+        text += indent + "pending changelist " + list.number + ": " + list.description + "\n";
+        const auto files = opened.byChangeList.find(list.number);
+        if (files != opened.byChangeList.end()) {
+            text += PathLines(files->second, indent);
+            opened.byChangeList.erase(files);
+        } else if (opened.unknown == 0) {
+            text += indent + "  no asset files\n";
+        }
+    }
+    // Left over: the default changelist, which is never among the pending ones, and changelists that
+    // only the files' states name.
+    for (const auto& rest : opened.byChangeList) {
+        text += indent + (rest.first.empty() ? std::string("default changelist:")
+                                             : "changelist " + rest.first + ", not among the pending ones:") + "\n";
+        text += PathLines(rest.second, indent);
+    }
+    if (opened.unknown > 0)
+        text += indent + "changelist not known for " + std::to_string(opened.unknown) +
+                (opened.unknown == 1 ? " asset file\n" : " asset files\n");
+    return text;
+}
+
+} // namespace
+
 std::string ProjectSnapshot::Format(const std::string& indent) const
 {
     std::string text = indent + "user " + user + ", session " + (sessionAlive ? "open" : "not connected") + "\n";
@@ -120,9 +193,7 @@
         for (const FileState& file : asset.files)
             text += indent + "  " + DescribeFile(file) + "\n";
     }
-    if (changeLists.empty()) text += indent + "no pending changelists\n";
-    for (const ChangeListInfo& list : changeLists)
-        text += indent + "pending changelist " + list.number + ": " + list.description + "\n";
+    text += FormatChangeLists(*this, indent);
     return text;
 }
 
